GetBipointContour and GetFaceAplatie can give callers a pair that does not describe the face. When a face lists the same corner twice and that corner lies on the plane, GetBipointContour answers 1 with that point in both places and misses the real crossing. GetFaceAplatie can accept a slowly bending row of more than three points as one line, because it judges each point only against the pair held at that moment. Both can also overwrite the caller's array and then answer 0. Wanted: a doubled corner counts once, such bent rows are refused, and an answer of 0 leaves the array untouched.

Both functions promise two points in out together with an answer of 1, and both build that pair directly in the caller's array. The array therefore holds intermediate state while the verdict is still open. Two of the problems concern what goes into the pair, and the third concerns when it is written. All three come from there being no separate notion of a pair in progress, so I treat them together.

In GetBipointContour, every corner whose side code is '__PA' goes into out[k++] unconditionally. The comment there says that no corner counts twice, but this holds only for the edges that touch such a corner, since those edges are skipped. It does not hold when the face itself lists the corner twice, which is the natural way to store a triangle as a quadrilateral. The two copies then fill both places, and the loop returns 1 before it looks at the remaining edges.

Take the plane z = 0 and the corners (0, 0, 0), (0, 0, 0), (1000, 0, 1000) and (1000, 0, -1000). The first two corners are on the plane and the other two are on opposite sides. Today the answer is 1 with (0, 0, 0) in both places, which is a segment of no length. With the copy counted once, the loop goes on to the edge between the third and fourth corners. It finds the crossing at (1000, 0, 0), so the pair becomes (0, 0, 0) and (1000, 0, 0).

The same doubling also spoils the face that only touches the plane. If the last two corners are both in front, the present code still answers 1 with the doubled point. The existing comment says that a face touching at one corner answers 0, and with a single copy of the corner it does. After the change, the doubled form gives 0 as well, so the result no longer depends on how the triangle is stored.

I compare the copies with the exact operator of XPoint3 and not with EstProcheDe. A repeated corner is normally a copy of the same coordinates, and exact comparison leaves the result for distinct corners on the plane as it is, however short their segment. I also apply the comparison only to corners. Points returned by Intersec are added as before. This matters for n = 2, where both passes over the closed contour cross the same edge and the present answer is 1.

In GetFaceAplatie the weakness is the order of judgement. The loop keeps the farthest pair so far, tests the next point against it with IsPresqueAligne in three orders, and then possibly moves one end. A point that was accepted, or an end that was replaced, is never looked at again. Each test concerns only a small step, while the pair that is finally answered may be much longer and may point in a slightly different direction.

A gentle curve shows it. Take the points (0, 0, 0), (1000, 0, 0), (2000, 1, 0), (3000, 3, 0), (4000, 6, 0) and (5000, 10, 0). Seen from the first point, the slopes are 0, 0.0005, 0.001, 0.0015 and 0.002, so each new point turns the pair by only 0.0005. Against the final pair, however, the point (3000, 3, 0) lies about 3 units off the line, and its smallest angle among the three orders is about 0.001. IsPresqueAligne probably works with an angular tolerance. If that tolerance falls between 0.0005 and 0.001, the present loop accepts the whole curve.

The remedy is a second pass over all the points against the final pair. It starts at the first point, because out[0] may have moved away from it. I keep the first pass as it is, since it finds the extremes in linear time and stops early on an obviously open face. It also fixes which extreme lands in which place: for the positions 0, 2, 5, -1 on a line it gives -1 and then 5, and callers may rely on that order. Searching all pairs for the greatest distance would be quadratic and could swap the two ends.

The second pass must not be harsher than necessary. A point close to an end is skipped in the first pass without an alignment test, and that end may move later. Measured against the new pair, such a point can show a noticeable angle although it is within the coordinate tolerance of the line. I therefore also accept a point that is EstProcheDe its own projection on the line, which PlusProcheD provides. Being close to one of the current ends is still enough, as it is today.

With three points there is only one triple, and the first pass has already judged it. Running the second pass there would only repeat the test with the points in another order, and a borderline triangle could change its verdict for no geometric reason. I therefore run the second pass only when n is greater than 3.

The remaining problem is the writing of out. GetBipointContour stores a touching corner in out[0] and then answers 0, and its comment admits this. GetFaceAplatie stores pts[0] before it knows whether the points all coincide, and it stores a second point before it finds the face open. For the triangle (0, 0, 0), (1000, 0, 0), (0, 1000, 0), the caller gets 0, but its array now holds the first two corners.

I solve this with a small local structure that collects the points and copies them to out only when both are known and the verdict is positive. The alternative is to save out on entry and restore it on failure, but that needs care at every exit and reads values that the caller may never have set. The structure also gives the alignment test and the moving of an end one home, so the two passes share the same three orders. Moving an end recomputes the length of the pair where the present loop carries it in d. The value is the same, and the cost is one distance per accepted point.

The callers I know of fit this. PersMultiFace compares the answer of GetBipointContour with 1, and PersBlocCoupe tests the answer of GetFaceAplatie for 0, so neither seems to want the array after a refusal. What PersBlocCoupe does with a bent row that is now refused still has to be checked. It probably treats it as an ordinary face, which is the right path for it. The signatures and the return values 0 and 1 stay.

Tests should pin the doubled corner with a real crossing, as in the example above, and the doubled corner that only touches, which must answer 0. Both functions need a case where out is filled with a marker value beforehand and still holds it after an answer of 0. For the flattening, a long arc with many small steps should be refused, with the step chosen from the tolerance of IsPresqueAligne. The straight row 0, 2, 5, -1 should still give -1 and 5 in that order, and a straight row with a near-copy of a replaced end should still be accepted.

@@ -8,6 +8,57 @@
 
 // The side codes of GetBipointContour go into a table of this many corners.
 constexpr int32_t kMaxContourCorners = 4;
+
+// The two points of a section helper's answer. They are collected here and copied to the caller's
+// array once both are known, so an answer of 0 leaves that array as it was.
+struct Bipoint {
+  XPoint3 p[2];
+  int32_t count = 0;
+
+  bool EstComplet() const { return count == 2; }
+  void Ajouter(XPoint3 const& q) { p[count++] = q; }
+  // A triangle stored as a quadrilateral lists one corner twice; the copy is not a second point.
+  void AjouterCoin(XPoint3 const& q)
+  {
+    if (count == 0 || p[0] != q)
+      Ajouter(q);
+  }
+  int32_t Rendre(XPoint3* out) const
+  {
+    if (!EstComplet())
+      return 0;
+    out[0] = p[0];
+    out[1] = p[1];
+    return 1;
+  }
+
+  // The functions below need both points.
+  bool EstBout(XPoint3 const& q) const { return q.EstProcheDe(p[0]) || q.EstProcheDe(p[1]); }
+  // One accepted order of the three points is enough.
+  bool EstAligne(XPoint3 const& q) const
+  {
+    return IsPresqueAligne(p[0], p[1], q) || IsPresqueAligne(p[1], p[0], q) ||
+           IsPresqueAligne(q, p[1], p[0]);
+  }
+  // Also accepts a point within the coordinate tolerance of the line: near an end that has moved
+  // since, it may show a large angle.
+  bool EstSurLigne(XPoint3 const& q) const
+  {
+    return EstBout(q) || q.EstProcheDe(q.PlusProcheD(p[0], p[1])) || EstAligne(q);
+  }
+  // Keeps the pair the farther apart. Nearer to both ends than they are to each other, q lies
+  // between them. For positions 0, 2, 5, -1 on a line the pair goes from (0, 2) to (0, 5), then to
+  // (-1, 5).
+  void Etendre(XPoint3 const& q)
+  {
+    double const d = Distance(p[0], p[1]);
+    double const d0 = Distance(p[0], q);
+    double const d1 = Distance(p[1], q);
+    if (d > d0 && d > d1)
+      return;
+    p[d0 > d1 ? 1 : 0] = q;
+  }
+};
 
 }  // namespace
 
@@ -137,22 +188,21 @@
   // Without this exit, a face lying in the plane would answer its first two corners as a crossing.
   if (!offPlane)
     return 0;
-  int32_t k = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  Bipoint section;
+  for (int32_t i = 0; i < n && !section.EstComplet(); ++i) {
     int32_t const j = (i + 1) % n;
     // A corner on the plane is taken itself, and edges that touch such a corner are skipped, so no
-    // corner counts twice. A face that only touches the plane at one corner ends with k = 1 and
-    // answers 0, although out[0] has been written.
+    // corner counts twice. A face that only touches the plane at one corner ends with one point
+    // and answers 0.
     if (sides[i] == '__PA') {
-      out[k++] = pts[i];
+      section.AjouterCoin(pts[i]);
     } else if (sides[j] != '__PA' && sides[j] != sides[i]) {
-      if (pl.Intersec(pts[i], pts[j], out[k]))
-        ++k;
+      XPoint3 crossing;
+      if (pl.Intersec(pts[i], pts[j], crossing))
+        section.Ajouter(crossing);
     }
-    if (k == 2)
-      return 1;
-  }
-  return 0;
+  }
+  return section.Rendre(out);
 }
 
 int32_t GetFaceAplatie(XPoint3* out, XPoint3 const* pts, int32_t n)
@@ -168,35 +218,29 @@
     out[1] = pts[1];
     return 1;
   }
-  out[0] = pts[0];
   int32_t k = 1;
-  while (k < n && pts[k].EstProcheDe(out[0]))
+  while (k < n && pts[k].EstProcheDe(pts[0]))
     ++k;
   if (k == n)
     return 0;
-  out[1] = pts[k];
-  double d = Distance(out[0], out[1]);
+  Bipoint ends;
+  ends.Ajouter(pts[0]);
+  ends.Ajouter(pts[k]);
   for (int32_t j = k + 1; j < n; ++j) {
     XPoint3 const& p = pts[j];
-    if (p.EstProcheDe(out[0]) || p.EstProcheDe(out[1]))
+    if (ends.EstBout(p))
       continue;
-    // One accepted order of the three points is enough; a point that fails all three means the
-    // face is not flat.
-    if (!IsPresqueAligne(out[0], out[1], p) && !IsPresqueAligne(out[1], out[0], p) &&
-        !IsPresqueAligne(p, out[1], out[0]))
+    if (!ends.EstAligne(p))
       return 0;
-    double const d0 = Distance(out[0], p);
-    double const d1 = Distance(out[1], p);
-    // Nearer to both ends than they are to each other, p lies between them. For positions 0, 2, 5,
-    // -1 on a line the pair goes from (0, 2) to (0, 5), then to (-1, 5).
-    if (d > d0 && d > d1)
-      continue;
-    // The kept pair is always the farther apart.
-    d = d0 > d1 ? d0 : d1;
-    if (d0 > d1)
-      out[1] = p;
-    else
-      out[0] = p;
-  }
-  return 1;
-}
+    ends.Etendre(p);
+  }
+  // Each point was judged against the pair held at its turn, so a slow bend can pass step by step;
+  // the final pair settles it. Three points form a single triple, which is judged already.
+  if (n > 3) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (!ends.EstSurLigne(pts[j]))
+        return 0;
+    }
+  }
+  return ends.Rendre(out);
+}
